The sidebar list works one row and one folder at a time: opening a nested folder tree takes a key press or click per level, and crossing a long section takes one press per row. Holding Alt should act on the whole structure. Alt+Right or Alt+click on a closed chevron opens a folder and everything inside it; Alt+Left or Alt+click on an open one closes it all. Elsewhere Alt+Left goes to the outermost folder. Alt+Up and Alt+Down go between the first rows of sections, ending at the list's last row. Left and Right follow the layout direction. Behaviour without Alt stays as it is.

I start with what Alt does today, which is nothing. `toggledByKey` looks only at the key, the layout direction, `canToggleExpansion` and the folder's own state and then calls `toggleExpansion` for the current row. `tookPress` does the same for a press on the chevron. `moveCursor` receives `modifiers`, but it calls `movedInTree(action)` without them and otherwise hands them to `QListView::moveCursor`, which as far as I know ignores them in a list. A user with deeply nested folders therefore opens them one at a time.

Alt fits this job because list views on the desktop commonly use it on a disclosure control to mean "this and everything below". Shift and Control already have selection meanings in a list view, so reusing either would collide with extending or toggling the selection. I test for Alt with `testFlag` instead of comparing the whole modifier set, because arrow keys may carry the keypad modifier on some platforms.

The central question is which folders belong to a tree. The visible rows cannot answer it, since a closed folder hides what is inside. `LibraryTree::descendantLeafIds` does not help either, because it returns only playlists that are not folders. I therefore collect the folders from `tree().playlists()` by `parentId`, starting at the chosen folder and going level by level.

That data comes from the helper and is not trusted: ids can repeat, and folders can contain each other. The walk keeps a set of ids it has already reached, so a loop of folders ends. It also counts a playlist entry only if `tree.playlist(id)` returns that very entry, which matches the tree's rule that the first playlist with an id is the one shown. Otherwise a duplicate under another parent could pull an unrelated folder into the tree.

Opening can use `SidebarModel::expand` with the whole set, which should change the rows once. The model has no counterpart for closing, so I toggle each folder that is still open. The order matters here: the walk puts the chosen folder first, so closing it takes the rows inside away in one go, and the later toggles concern folders that are no longer shown. Starting from the inside would make the rows shrink in several visible steps. I assume `toggleExpansion` accepts a folder that has no row at the moment, which is worth checking in a test.

For the keys I need a precise rule about when there is something to do. Without Alt, a key that asks for the state the folder already has falls through to cursor movement, and I keep that. With Alt, the opening key has one more case: the folder itself is open, but a folder inside it is closed. Then the key opens the rest and the current row stays. Once the whole tree is open, Alt+Right goes into the folder just as plain Right does.

Closing depends only on the chosen folder. If it is open, the whole tree closes. If it is already closed, folders inside it may still be remembered as open, but clearing those would be a key press with no visible effect. The key goes out of the tree instead. The chevron follows the folder's own state too: a press on a closed one opens everything, and a press on an open one closes everything, even if some folders inside were closed before.

Take a list with a header in row 0, an open folder A in row 1 at depth 0, a closed folder B in row 2 at depth 1, a playlist in row 3 at depth 0, a second header in row 4 and a playlist in row 5. With A current, Alt+Right today finds that `goesIn` equals `expanded`, so `toggledByKey` returns false, and `movedInTree` moves to row 2 because its depth is 1. Under the new rule B is found closed, B opens, and the current row stays on A.

Now suppose B contains a playlist P, which appears in row 3 at depth 2. Alt+Left on P goes to B in row 2 today, since the loop in `movedInTree` stops at the first smaller depth. With the change it goes to A in row 1. Pressing Alt+Left again on A closes A and B. A later plain Right on A then shows B closed, whereas today B would still be open.

Up and Down follow the same idea at the level of sections. In the list as it stood before B opened, Alt+Down on A takes a single step to row 2 today and would go to row 5 after the change. In the last section there is no next one, so Alt+Down goes to the last row. Alt+Up goes first to the start of the current section, and from there to the start of the section above. Someone in the middle of a long section most likely wants its top first.

A section may have a header and no rows, for instance when a filter matches nothing in one source. The searches therefore look past any number of consecutive headers, and a header is never the result. If only empty sections follow, Alt+Down ends at the last row of the current section. If there is no section above, Alt+Up on the first row stays there. When no row is current, the Alt cases are skipped and the ordinary movement applies.

Left and Right keep going through `goesIn`, so a right-to-left layout swaps them for Alt as it does for the plain keys. While filtering, `canToggleExpansion` is false, so neither the keys nor the chevron change any folder, and a press on the chevron is still taken without selecting the row. The Alt movements still work on the filtered rows.

I considered giving `movedInTree` the modifiers, but its declaration is shared through the header, and the question "which row is outermost" needs only the index. The section and tree helpers can live in the anonymous namespace and work on a `QModelIndex` or a `SidebarModel`, so the class interface stays as it is. The selection binding's use of `rowFrom`, `selectAlone` and `takeReplaced` is not affected. Depth is now read in several places, so one small `depthOf` serves the existing code and the new code.

A test should pin down both directions of the whole-tree action, by key and by chevron, and check `manualExpansion` afterwards so that hidden folders are covered too. It should include a folder loop and a repeated id, an open folder with a closed one inside, and a right-to-left layout. For sections it should cover an empty section in the middle and at the end. Finally, it should check that without Alt the same keys and presses give the same rows and the same open folders as before.

@@ -3,8 +3,12 @@
 #include "Views/SidebarDelegate.h"
 #include "Views/SidebarModel.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace mivo {
@@ -14,6 +18,11 @@
 bool isHeader(const QModelIndex& index)
 {
     return SidebarModel::Kind(index.data(SidebarModel::KindRole).toInt()) == SidebarModel::Kind::header;
+}
+
+int depthOf(const QModelIndex& index)
+{
+    return index.data(SidebarModel::DepthRole).toInt();
 }
 
 bool isNavigation(int key)
@@ -35,6 +44,115 @@
     }
 }
 
+// Whether a key or press is meant for a whole folder tree or section (Alt).
+bool takesWhole(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The folder and every folder inside it at any depth, outer ones before inner
+// ones. Like the tree itself, goes by the first playlist with an id and comes
+// to an end where folders lie inside each other.
+QStringList foldersFrom(const LibraryTree& tree, const QString& id)
+{
+    QHash<QString, QStringList> inside;
+    for (const PlaylistDTO& playlist : tree.playlists()) {
+        if (playlist.isFolder && playlist.parentId && tree.playlist(playlist.id) == &playlist)
+            inside[*playlist.parentId].append(playlist.id);
+    }
+    QStringList folders { id };
+    QSet<QString> seen { id };
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QStringList children = inside.value(folders.at(next));
+        for (const QString& child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            folders.append(child);
+        }
+    }
+    return folders;
+}
+
+// Whether the folder and every folder inside it are open.
+bool isWholeOpen(const SidebarModel& sidebar, const QString& id)
+{
+    const QStringList folders = foldersFrom(sidebar.tree(), id);
+    return std::all_of(folders.cbegin(), folders.cend(),
+        [&sidebar](const QString& folder) { return sidebar.isExpanded(folder); });
+}
+
+// Opens or closes the folder, and with `whole` every folder inside it too.
+// Closing begins with the outermost, so all the rows inside go away at once.
+void setOpen(SidebarModel& sidebar, const QString& id, bool open, bool whole)
+{
+    const QStringList folders = whole ? foldersFrom(sidebar.tree(), id) : QStringList { id };
+    if (whole && open) {
+        sidebar.expand(QSet<QString>(folders.cbegin(), folders.cend()));
+        return;
+    }
+    for (const QString& folder : folders) {
+        if (sidebar.isExpanded(folder) != open)
+            sidebar.toggleExpansion(folder);
+    }
+}
+
+// The outermost folder around the row; the row itself when it is in none.
+QModelIndex outermostFolder(const QModelIndex& index)
+{
+    QModelIndex row = index;
+    while (depthOf(row) > 0) {
+        const QModelIndex above = row.siblingAtRow(row.row() - 1);
+        if (!above.isValid() || isHeader(above))
+            return index;
+        row = above;
+    }
+    return row;
+}
+
+// The first row of the section the row is in.
+QModelIndex sectionStart(const QModelIndex& index)
+{
+    QModelIndex first = index;
+    QModelIndex above = index.siblingAtRow(index.row() - 1);
+    while (above.isValid() && !isHeader(above)) {
+        first = above;
+        above = above.siblingAtRow(above.row() - 1);
+    }
+    return first;
+}
+
+// The first row of the row's section or, from there, of the nearest section
+// above that has rows; the row itself when there is none.
+QModelIndex sectionUp(const QModelIndex& index)
+{
+    const QModelIndex first = sectionStart(index);
+    if (first != index)
+        return first;
+    QModelIndex above = index.siblingAtRow(index.row() - 1);
+    while (above.isValid() && isHeader(above))
+        above = above.siblingAtRow(above.row() - 1);
+    return above.isValid() ? sectionStart(above) : index;
+}
+
+// The first row of the nearest section below that has rows; the last row of
+// the row's own section when there is none.
+QModelIndex sectionDown(const QModelIndex& index)
+{
+    QModelIndex last = index;
+    bool left = false; // a header was passed
+    for (QModelIndex below = index.siblingAtRow(index.row() + 1); below.isValid();
+         below = below.siblingAtRow(below.row() + 1)) {
+        if (isHeader(below))
+            left = true;
+        else if (left)
+            return below;
+        else
+            last = below;
+    }
+    return last;
+}
+
 } // namespace
 
 SidebarListView::SidebarListView(QWidget* parent)
@@ -105,10 +223,21 @@
     }
 }
 
+// With Alt, Up and Down go by sections rather than rows, and the key that goes
+// out of a folder goes out of all the folders around the row.
 QModelIndex SidebarListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action == MoveLeft || action == MoveRight)
+    const QModelIndex current = currentIndex();
+    const bool whole = takesWhole(modifiers) && current.isValid() && !isHeader(current);
+    if (action == MoveLeft || action == MoveRight) {
+        if (whole && !goesIn(action == MoveRight))
+            return outermostFolder(current);
         return movedInTree(action);
+    }
+    if (whole && action == MoveUp)
+        return sectionUp(current);
+    if (whole && action == MoveDown)
+        return sectionDown(current);
     const QModelIndex moved = QListView::moveCursor(action, modifiers);
     if (!moved.isValid() || !isHeader(moved))
         return moved;
@@ -125,9 +254,10 @@
     return rowFrom(moved.row(), backwards ? 1 : -1);
 }
 
-// A press on a folder's chevron opens or closes it and, like a press on a
-// header, touches neither the selection nor the current row nor the anchor of
-// the next Shift-click; nor does a drag that goes on from there.
+// A press on a folder's chevron opens or closes it (with Alt, every folder
+// inside it too) and, like a press on a header, touches neither the selection
+// nor the current row nor the anchor of the next Shift-click; nor does a drag
+// that goes on from there.
 void SidebarListView::mousePressEvent(QMouseEvent* event)
 {
     m_pressTaken = tookPress(event);
@@ -169,7 +299,8 @@
 }
 
 // Opens or closes the current folder for Right or Left where that is what the
-// key does here; the current row and the selection stay.
+// key does here, with Alt together with every folder inside it; the current row
+// and the selection stay.
 bool SidebarListView::toggledByKey(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
@@ -179,10 +310,15 @@
     if (!current.isValid() || !sidebar->canToggleExpansion()
         || SidebarModel::Kind(current.data(SidebarModel::KindRole).toInt()) != SidebarModel::Kind::folder)
         return false;
+    const QString id = current.data(SidebarModel::IdRole).toString();
     const bool expanded = current.data(SidebarModel::ExpandedRole).toBool();
-    if (goesIn(event->key() == Qt::Key_Right) == expanded)
-        return false;
-    sidebar->toggleExpansion(current.data(SidebarModel::IdRole).toString());
+    const bool opens = goesIn(event->key() == Qt::Key_Right);
+    const bool whole = takesWhole(event->modifiers());
+    // In an open folder Alt still has something to open while one inside is closed.
+    const bool partlyClosed = whole && opens && expanded && !isWholeOpen(*sidebar, id);
+    if (opens == expanded && !partlyClosed)
+        return false;
+    setOpen(*sidebar, id, opens, whole);
     event->accept();
     return true;
 }
@@ -194,18 +330,17 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || isHeader(current))
         return current;
-    const int depth = current.data(SidebarModel::DepthRole).toInt();
+    const int depth = depthOf(current);
     if (goesIn(action == MoveRight)) {
         const QModelIndex next = model()->index(current.row() + 1, 0, rootIndex());
         const bool open = current.data(SidebarModel::ExpandedRole).toBool();
-        return open && next.isValid() && next.data(SidebarModel::DepthRole).toInt() == depth + 1 ? next
-                                                                                                 : current;
+        return open && next.isValid() && depthOf(next) == depth + 1 ? next : current;
     }
     if (depth == 0)
         return current;
     for (int row = current.row() - 1; row >= 0; --row) {
         const QModelIndex above = model()->index(row, 0, rootIndex());
-        if (!isHeader(above) && above.data(SidebarModel::DepthRole).toInt() < depth)
+        if (!isHeader(above) && depthOf(above) < depth)
             return above;
     }
     return current;
@@ -218,12 +353,14 @@
         return false;
     const auto kind = SidebarModel::Kind(index.data(SidebarModel::KindRole).toInt());
     if (kind == SidebarModel::Kind::folder && event->button() == Qt::LeftButton
-        && SidebarDelegate::chevronRect(visualRect(index), index.data(SidebarModel::DepthRole).toInt())
+        && SidebarDelegate::chevronRect(visualRect(index), depthOf(index))
                .contains(event->position().toPoint())) {
         // A disabled chevron still takes the press, so it never selects the folder.
         auto* sidebar = static_cast<SidebarModel*>(model());
-        if (sidebar->canToggleExpansion())
-            sidebar->toggleExpansion(index.data(SidebarModel::IdRole).toString());
+        if (sidebar->canToggleExpansion()) {
+            const QString id = index.data(SidebarModel::IdRole).toString();
+            setOpen(*sidebar, id, !sidebar->isExpanded(id), takesWhole(event->modifiers()));
+        }
         event->accept();
         return true;
     }
